The chain tests claim that output, decisions and clock times do not depend on how a host cuts the wave, yet each run uses one block length throughout. Only the last block can differ, and then it is shorter. A host may hand over a long block after a short one, and a stage that carries state wrongly across such a change would go unnoticed. Please have every chain that is compared with its whole-wave call also compared, just as exactly, when the block length varies from call to call. Keep the existing block lengths and checks, including the clock array guards.

The loop in `runChain` steps `start` by a fixed `block` and takes `n` as the smaller of `block` and what is left of the wave. So every call to `AMI_GetWave` gets the same length, except that the last one may be shorter. `expectCutIndependent` repeats this for each entry of `blocks` and compares the result with one whole-wave call by `==`. However many entries `blocks` has, no single run ever hands over a block that is longer than the one before it.

That matters because a stage with memory keeps something from one block for the next. The FFE, for example, holds the inputs its taps reach back to, and the DFE counts the samples processed before the current block. Code that sizes such a history from the previous block, or that assumes the next block is no longer than the last, can pass every uniform run. I have no sign that any stage does this. The point is that the file promises independence from the cut, while the runs cover only one family of cuts.

Take a wave of 4096 samples as an example. With a `block` of 1000, the present loop makes four calls of 1000 samples and a last one of 96. With the lengths 1, 17, 300, 45, 1000 and 2 taken in turn, one round is 1365 samples. Three rounds cover 4095 samples, and the last call, which asks for 1 sample, finishes the wave. In each round the length rises from 1 to 17 to 300, falls to 45, jumps to 1000 and drops to 2, so both directions of change occur, several of them by a large factor.

The smallest way to get there is to let `runChain` take a list of lengths and cycle through it, and to keep the form with a single length as an overload that passes a list of one. The callers that give one number then compile as they are and cut the wave exactly as before, because a list of one yields the same `n` on every turn. The vector constructor that takes a size is explicit, so a plain number cannot be mistaken for a list. A separate copy of the loop for mixed lengths would also duplicate the guard and clock checks, and those are the part that should stay in one place.

Since `n` now decides how far `start` moves, it has to live outside the loop body. The body contains a `continue`, so the step belongs in the `for` header, where it runs on that path as well. A zero length would never advance, but that already holds for a `block` of zero today, and the fixed list contains only positive lengths.

The lengths themselves need some care because of the clock array. Its room is one entry per started bit and one for the -1, so with 32 samples to a bit the blocks of 1, 17, 300, 45, 1000 and 2 samples get 2, 2, 11, 3, 33 and 2 entries. A length that is a whole number of bits leaves no spare samples, and a recovered clock that runs briefly fast could then place one decision more than the room allows for. Every length in the list falls at least 15 samples short of the next whole bit, so I expect the existing guard check to hold without being relaxed. The round of 1365 samples is not a multiple of 32 either, so the cuts land at different places within the bit from one round to the next.

I put the mixed run into `expectCutIndependent` itself instead of a new test with a few chosen chains. Every chain that goes through this comparison then gets it, and a chain added later gets it without anyone having to remember. The cost is one more run per comparison, which is probably small beside the sample-by-sample runs.

The comparison must be as strict as for the uniform cuts: output, clocks, ticks and bits, all with `==`. I move those four checks into one helper that both kinds of run share, and a failure still names the parameters and says how the wave was cut. The comments that describe the cuts, at the top of the file and above the slow-link test, need to mention the varying lengths too.

@@ -1,6 +1,7 @@
 // Chains through the entry points, cut into blocks of any size (one sample up to the whole
-// wave): the output, the decisions and the clock times are those of one whole-wave call, bit for
-// bit, and the clock times never go past the array a host sizes for a block.
+// wave) and of sizes that vary from block to block: the output, the decisions and the clock
+// times are those of one whole-wave call, bit for bit, and the clock times never go past the
+// array a host sizes for a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,11 @@
   size_t maxBlockClocks = 0;
 };
 
-// Runs the wave through AMI_Init and AMI_GetWave in blocks of the given length. The clock array
-// of a block holds one entry per bit, rounded up, and one for the -1, as hosts size it.
-ChainRun runChain(const std::string& params, const std::vector<double>& wave, size_t block) {
+// Runs the wave through AMI_Init and AMI_GetWave in blocks of the given lengths, taken in turn
+// and from the first again until the wave ends. The clock array of a block holds one entry per
+// bit, rounded up, and one for the -1, as hosts size it.
+ChainRun runChain(const std::string& params, const std::vector<double>& wave,
+                  const std::vector<size_t>& cuts) {
   ChainRun r;
   std::vector<char> text(params.begin(), params.end());
   text.push_back('\0');
@@ -105,8 +108,9 @@
       if (TDFE* d = dynamic_cast<TDFE*>(s)) dfe = d;
   r.out = wave;
   std::vector<double> clk;
-  for (size_t start = 0; start < wave.size(); start += block) {
-    const size_t n = std::min(block, wave.size() - start);
+  size_t n = 0, turn = 0;
+  for (size_t start = 0; start < wave.size(); start += n) {
+    n = std::min(cuts[turn++ % cuts.size()], wave.size() - start);
     const size_t room = (n + kSpb - 1) / kSpb + 1;
     clk.assign(room + kGuards, kGuard);
     if (AMI_GetWave(r.out.data() + start, static_cast<long>(n), clk.data(), &paramsOut, handle) !=
@@ -133,7 +137,26 @@
   return r;
 }
 
-// The chain in blocks of each length against one whole-wave call, compared with ==.
+// The same in blocks of one length.
+ChainRun runChain(const std::string& params, const std::vector<double>& wave, size_t block) {
+  return runChain(params, wave, std::vector<size_t>{block});
+}
+
+// Short and long blocks in turn, so that a block follows a shorter one as well as a longer one.
+// None is a whole number of bits of 32 samples, nor is the round of 1365 samples: the cuts move
+// against the bits from round to round.
+const std::vector<size_t> kMixedCuts = {1, 17, 300, 45, 1000, 2};
+
+// Everything a run gives against the whole-wave call, compared with ==.
+void expectSameRun(const ChainRun& r, const ChainRun& whole, const std::string& how) {
+  EXPECT_TRUE(r.out == whole.out) << how;
+  EXPECT_TRUE(r.clocks == whole.clocks) << how;
+  EXPECT_TRUE(r.ticks == whole.ticks) << how;
+  EXPECT_TRUE(r.bits == whole.bits) << how;
+}
+
+// The chain in blocks of each length, and in blocks of mixed lengths, against one whole-wave
+// call.
 void expectCutIndependent(const std::string& params, const std::vector<double>& wave,
                           const std::vector<size_t>& blocks, bool clocks) {
   const ChainRun whole = runChain(params, wave, wave.size());
@@ -146,11 +169,11 @@
   for (size_t block : blocks) {
     const ChainRun r = runChain(params, wave, block);
     ASSERT_TRUE(r.ok) << params;
-    EXPECT_TRUE(r.out == whole.out) << params << " in blocks of " << block;
-    EXPECT_TRUE(r.clocks == whole.clocks) << params << " in blocks of " << block;
-    EXPECT_TRUE(r.ticks == whole.ticks) << params << " in blocks of " << block;
-    EXPECT_TRUE(r.bits == whole.bits) << params << " in blocks of " << block;
-  }
+    expectSameRun(r, whole, params + " in blocks of " + std::to_string(block));
+  }
+  const ChainRun mixed = runChain(params, wave, kMixedCuts);
+  ASSERT_TRUE(mixed.ok) << params;
+  expectSameRun(mixed, whole, params + " in blocks of mixed lengths");
 }
 
 const char* const kCdr =
@@ -304,7 +327,8 @@
   }
 }
 
-// Chains on a link sent 500 ppm slow, in blocks of whole bits, and sample by sample.
+// Chains on a link sent 500 ppm slow, in blocks of whole bits, sample by sample, and in blocks
+// of mixed lengths.
 TEST(ChainTest, SlowLinkChainsAreCutIndependent) {
   struct Case {
     std::string stages;
